The included-values test makes exactly one edit before each save. The window lets a user change several values and then save them together, and nothing here covers that: a save that places one edit correctly but loses or misplaces another would pass. Let a case make more than one edit in the same save. Cover edits in two sections, a file-set value beside one no file sets, and two values that must both go between include lines. Also cover saves where one edit has a place and another has none, which must be refused as a whole.

Each entry of `cases` holds one `Edit edit` and one `refusal` text, and the loop calls `applyEdit(window, c.edit)` once between `window.load()` and `saveConfiguration`. Everything the test learns about placement therefore comes from saves in which one value changed. In the window, a user can edit the server list and several shares before pressing save once, so one edit per save is the simplest input the writer gets.

The gap matters because placement is a decision per value, while the result is one text. When two values of a share both have to follow the same include line and precede another, the save has to put both lines in that gap. A writer that handled the first such value and dropped the second, or left it where the included file overrides it, would satisfy the present table. The same holds for refusals: a save that finds a place for one edit and none for another must not write the half it can manage.

I want to extend the table rather than write a second test. The loop already builds the folder, loads the window, saves and compares the full reading, and a second test would repeat all of that for a few inputs. Turning `edit` into a list would also work, but every existing entry would need another pair of braces for no gain in meaning. A trailing member `further`, a `QList<Edit>` with the default `{}`, leaves the existing entries as they are: they stop at `refusal`, and aggregate initialisation fills in the empty list.

In the loop I join `c.edit` and `c.further` into one list, `edits`, straight after the load, and apply each element before the single call to `saveConfiguration`. The order is the order in the table. It should not affect the result, because each edit only sets a value in the window's state and the save reads that state afterwards. For an entry without `further`, the list has one element, so its input to the save is the same as today.

The expectation has to follow. The present lines derive one header, one line pattern and one replacement from `c.edit`, and then the whole reading is compared section by section with `expected`. If a second edit were applied without touching that part, the comparison would fail on the second value even after a correct save. So the same derivation runs once per element of `edits`, each time changing `expected`, and the comparison after it stays a single one over the finished map. A `SCOPED_TRACE` with the parameter name tells which edit a failed check belongs to.

Take the first new case, with the server string going from `From Include` to `Edited` and the valid users of `data` from `alice` to `bob`. With the present lines only the first can be stated, and `expected` then requires `alice` to remain under `[DATA]`. With the new lines, `[GLOBAL]` must read `server string = Edited` and `[DATA]` must read `valid users = bob` after the same save, and each parameter must be set once in smb.conf's text.

The second case mixes the two branches of the expectation inside one section. `valid users` has a loaded value, so its line is replaced, while `comment` has an empty one, so a line is appended and the section is sorted again. The two do not disturb each other. The replacement changes only the text after `valid users = `, and the section's lines are sorted by the whole line, so that line keeps its position. The later sort then puts the comment where the reading after the save has it.

The third case is the tight one. `first.conf` sets both `comment` and `valid users`, and `second.conf` opens `[extra]`. Before the first include line either edit would be overridden, and after the second it would belong to the wrong share, so both have to land between the two. If either strays, `[DATA]` or `[EXTRA]` differs from `expected`.

Two cases are refusals. In one, the comment of `data` can stay before the include line while its valid users cannot be placed. In the other, the placeable edit is in `[global]` and the unplaceable one in `[data]`. I list the placeable edit first in both, so a save that stopped looking after the first success would be caught. The expected message names only the valid users, since that is the only value without a place. The checks for a refused entry probably depend on `refusal` and not on `edit`, so they should apply unchanged; that still has to be checked.

One limit follows from the check that a parameter is set once: it counts `name = ` in the whole text, not per section. Two edits of the same parameter in different sections would give a count of 2 after a correct save. I keep the count as it is, because it is what catches a stale line left before the include, and note at `further` that its edits are of other parameters. The introductory comment also gains a sentence about a save in which one of several edits has no place.

@@ -1,7 +1,8 @@
 // An edit of a value that an included file sets, whether or not smb.conf's own text sets it before the
 // file: the save puts it where Samba reads it after the file and still in its section (between include
 // lines where a later file opens a section of its own), or refuses before Samba is stopped where no
-// such place exists.
+// such place exists. Several edits of one save each get their place; where one of them has none, none
+// is written.
 #include "save_fixture.h"
 
 using namespace sambaconfig;
@@ -45,6 +46,7 @@
         QMap<QString, QString> files;
         Edit edit;
         const char* refusal; // empty: saved
+        QList<Edit> further = {}; // made in the same save as edit, each of another parameter
     } cases[] = {
         {"[global]'s server string from an included globals file",
          kGlobalsAndData, kGlobalsAndDataFiles,
@@ -92,6 +94,27 @@
         {"a value set by smb.conf and again by a file that opens a share",
          "[global]\n\tworkgroup = WG\n[data]\n\tpath = /srv/data\n\tvalid users = carol\n\tinclude = %1/data.conf\n",
          kDataOpeningExtraFiles, {"data", "valid users", "alice", "bob"}, "\u201cvalid users\u201d of [DATA] has no place"},
+        // Several edits in one save: each has its own place.
+        {"[global]'s server string and a share's valid users together",
+         kGlobalsAndData, kGlobalsAndDataFiles,
+         {"global", "server string", "From Include", "Edited"}, "", {{"data", "valid users", "alice", "bob"}}},
+        {"a value a share's included file sets together with one no file sets",
+         kGlobalsAndData, kGlobalsAndDataFiles,
+         {"data", "valid users", "alice", "bob"}, "", {{"data", "comment", "", "Edited"}}},
+        {"two values between an include that sets both and one that opens a share",
+         "[global]\n\tworkgroup = WG\n[data]\n\tpath = /srv/data\n\tinclude = %1/first.conf\n\tinclude = %1/second.conf\n",
+         {{"first.conf", "comment = From First\nvalid users = alice\n"}, {"second.conf", "[extra]\n\tpath = /srv/extra\n"}},
+         {"data", "comment", "From First", "Edited"}, "", {{"data", "valid users", "alice", "bob"}}},
+        // One edit without a place refuses the whole save, whatever place the other has.
+        {"a share's value that has a place together with one that has none",
+         kDataOpeningExtra, kDataOpeningExtraFiles,
+         {"data", "comment", "", "Edited"}, "\u201cvalid users\u201d of [DATA] has no place",
+         {{"data", "valid users", "alice", "bob"}}},
+        {"[global]'s server string that has a place together with a share's value that has none",
+         kGlobalsAndData,
+         {{"globals.conf", "server string = From Include\n"}, {"data.conf", "valid users = alice\n[extra]\n\tpath = /srv/extra\n"}},
+         {"global", "server string", "From Include", "Edited"}, "\u201cvalid users\u201d of [DATA] has no place",
+         {{"data", "valid users", "alice", "bob"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +128,9 @@
 
         Window window;
         window.load();
-        applyEdit(window, c.edit);
+        const QList<Edit> edits = QList<Edit> {c.edit} + c.further;
+        for (const Edit& edit : edits)
+            applyEdit(window, edit);
         RecordingHost recorder;
         const bool saved = saveConfiguration(recorder, window.request(host)).saved;
 
@@ -121,22 +146,25 @@
         EXPECT_TRUE(saved) << recorder.messages.join('\n').toStdString();
         if (!saved)
             continue;
-        // One setting of the edited parameter in smb.conf's text.
-        EXPECT_EQ(QString::fromUtf8(host.readSmbConf()).count(QString("%1 = ").arg(c.edit.parameter)), 1)
-            << host.readSmbConf().toStdString();
-        // Samba reads the edit, and everything else as before.
-        const QString header = '[' + QString(c.edit.section).toUpper() + ']';
-        const QString line = QString("\t%1 = %2\n").arg(c.edit.parameter);
-        QString& section = expected[header];
-        if (*c.edit.loaded) {
-            EXPECT_TRUE(section.contains(line.arg(c.edit.loaded))) << section.toStdString();
-            section.replace(line.arg(c.edit.loaded), line.arg(c.edit.edited));
-        } else {
-            QStringList lines = section.split('\n', Qt::SkipEmptyParts);
-            lines << line.arg(c.edit.edited).chopped(1);
-            lines.sort();
-            section = lines.join('\n') + '\n';
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.parameter);
+            // One setting of the edited parameter in smb.conf's text.
+            EXPECT_EQ(QString::fromUtf8(host.readSmbConf()).count(QString("%1 = ").arg(edit.parameter)), 1)
+                << host.readSmbConf().toStdString();
+            const QString header = '[' + QString(edit.section).toUpper() + ']';
+            const QString line = QString("\t%1 = %2\n").arg(edit.parameter);
+            QString& section = expected[header];
+            if (*edit.loaded) {
+                EXPECT_TRUE(section.contains(line.arg(edit.loaded))) << section.toStdString();
+                section.replace(line.arg(edit.loaded), line.arg(edit.edited));
+            } else {
+                QStringList lines = section.split('\n', Qt::SkipEmptyParts);
+                lines << line.arg(edit.edited).chopped(1);
+                lines.sort();
+                section = lines.join('\n') + '\n';
+            }
         }
+        // Samba reads every edit, and everything else as before.
         const QMap<QString, QString> after = fullReading(host.smbConf());
         EXPECT_EQ(after.keys(), expected.keys());
         for (const QString& name : expected.keys())
